When an sfdisk run fails, the error string holds a fixed prefix and whatever the command printed. If it printed nothing, for example because it was killed, the message ends after the colon and the test log gives no clue to the cause. Please make the errors from writing and from listing a table also say how the run ended: the exit status, the signal, or that no shell could be started. Where nothing was printed, the message should say so. sfdisk's own words must stay in the message, and what counts as success must not change.

Both writeTable and list go through run, which opens a shell with popen, collects the output with stderr merged in, and returns whether pclose gave 0. That comparison throws the wait status away. The callers learn only that something failed, so they can only put "sfdisk failed: " or "sfdisk --json failed: " in front of the captured output.

This is enough while sfdisk explains itself, but several failures leave output empty. If popen returns nullptr, nothing has run at all. If sfdisk dies by a signal, it has probably printed nothing. In writeTable the script is fed through " < ", and run appends " 2>&1" after that. A shell that cannot open the script therefore complains before stderr is redirected, and its complaint goes to the test program's own stderr instead of the pipe. In all of these cases the message stops after the colon. The tests stream this string straight into their assertions, so a reader of the log has nothing to work with.

The knowledge exists only inside run, so I want the message composed there. The alternative is to hand the status back and let each caller turn it into words, but then writeTable and list would repeat the same formatting, and the popen failure would need an invented status value. Instead, run takes a name for the command and the caller's error string, and fills the latter on failure. The name keeps the two existing beginnings, "sfdisk failed" and "sfdisk --json failed". The details go in parentheses before the colon, and the captured output still follows it unchanged.

Decoding the status takes some care, because pclose reports on the shell and not directly on sfdisk. Some shells replace themselves with the last command, and then a signal shows up as WIFSIGNALED. Others wait for the child and exit with 128 plus the signal number. The words have to cover both forms, or the same crash would read clearly on one machine and as a bare number on another. I accept the second form only for codes above 128 and below 128 + NSIG, so that a plain exit status of 255 is not presented as a signal. The wording says it is the shell's code for that signal, since a program could also choose such a status itself. Exit statuses 126 and 127 get a similar remark, because they usually point to a wrong or missing SFDISK_PROGRAM.

Take a crash with signal 11 and no output during writeTable. If the shell passes it on as exit status 139, the present error is "sfdisk failed: " with nothing after it. The new one reads "sfdisk failed (exit status 139, the shell's code for signal 11 (Segmentation fault)): no output", where the signal's name comes from strsignal. For an ordinary refusal with exit status 1 while listing, the text changes from "sfdisk --json failed: " plus the output to "sfdisk --json failed (exit status 1): " plus the same output.

Two cases have no status to decode. When popen fails, the message carries the strerror text, and there is no output to quote. When pclose returns -1, the run counts as a failure, as it does now, and strerror explains why no status came back. Success is still exactly a pclose result of 0, and error is left untouched then, so callers that pass see no difference.

The wait macros come from sys/wait.h, which Windows lacks, so that include needs a _WIN32 guard. It also has to stand before the namespace opens. The comment at the top says what ends up in the error string, so it should mention the ending too. The signatures of writeTable and list stay as they are, and the header needs nothing.

A test can list an image path that does not exist and check that the error begins with "sfdisk --json failed (exit status" and still contains sfdisk's own complaint. Signal deaths are harder to provoke through the public functions, because SFDISK_PROGRAM is fixed at compile time. Any test that compares the whole old message would need updating, which still has to be checked, but the tests probably just print it.

@@ -2,15 +2,23 @@
  * Drives the sfdisk program through a shell, both to lay partition tables into image files and to
  * read them back. Writing sizes the image, saves the script beside it and feeds that to sfdisk's
  * standard input; listing asks for JSON and picks the label and partitions out with regular
- * expressions. Both go through one helper that merges stderr into the captured output, so sfdisk's
- * own words end up in the caller's error string. On Windows the same functions simply refuse.
+ * expressions. Both go through one helper that merges stderr into the captured output, so how a
+ * failed run ended and sfdisk's own words end up in the caller's error string. On Windows the same
+ * functions simply refuse.
  */
 #include "sfdisk_peer.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace sfdisk {
 
@@ -37,20 +45,52 @@
   return out + "'";
 }
 
+std::string signalWords(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a failed command ended, in words, from the result of its pclose.
+std::string ending(int status) {
+  if (status == -1)
+    return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by " + signalWords(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string words = "exit status " + std::to_string(code);
+  if (code == 126)
+    return words + ", the shell's code for a command it cannot execute";
+  if (code == 127)
+    return words + ", the shell's code for a command not found";
+  // A shell that waits for its child passes the child's death by signal on as 128 + the signal.
+  if (code > 128 && code < 128 + NSIG)
+    return words + ", the shell's code for " + signalWords(code - 128);
+  return words;
+}
+
 // Runs a shell command line; its output and stderr in output, true on
-// exit status 0.
-bool run(const std::string &command, std::string &output) {
+// exit status 0. Otherwise error says that what failed, how it ended and
+// what it printed.
+bool run(const std::string &what, const std::string &command, std::string &output,
+         std::string &error) {
   output.clear();
   FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr)
+  if (pipe == nullptr) {
+    error = what + " failed (cannot start a shell): " + std::strerror(errno);
     return false;
+  }
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     output.append(buffer, got);
   // pclose gives the shell's wait status, so a nonzero exit and a death by signal both count as
   // failure.
-  return ::pclose(pipe) == 0;
+  const int status = ::pclose(pipe);
+  if (status == 0)
+    return true;
+  error = what + " failed (" + ending(status) + "): " + (output.empty() ? "no output" : output);
+  return false;
 }
 
 } // namespace
@@ -73,21 +113,18 @@
   std::string output;
   // Telling the kernel of a new table, pointless for a file, costs a
   // quarter second a run.
-  const bool ok = run(quoted(SFDISK_PROGRAM) + " -q --no-reread --no-tell-kernel " + quoted(image) +
+  const bool ok = run("sfdisk",
+                      quoted(SFDISK_PROGRAM) + " -q --no-reread --no-tell-kernel " + quoted(image) +
                           " < " + quoted(scriptPath),
-                      output);
+                      output, error);
   std::filesystem::remove(scriptPath, code);
-  if (!ok)
-    error = "sfdisk failed: " + output;
   return ok;
 }
 
 bool list(const std::string &image, Listing &listing, std::string &error) {
   std::string output;
-  if (!run(quoted(SFDISK_PROGRAM) + " --json " + quoted(image), output)) {
-    error = "sfdisk --json failed: " + output;
+  if (!run("sfdisk --json", quoted(SFDISK_PROGRAM) + " --json " + quoted(image), output, error))
     return false;
-  }
   listing = {};
   std::smatch match;
   if (std::regex_search(output, match, std::regex(R"re("label":\s*"([a-z]+)")re")))
